The platform values file is plain INI text that a user can edit, and a name typed there by hand need not be escaped the way the program escapes it. An entry such as `100%=x` shows up when the names of its key are listed, yet reading `100%` finds nothing, deleting it leaves the line behind, and writing it adds a second line beside the old one.

Reading, writing, deleting and listing should agree on which value a stored line belongs to, however its key path and name are escaped. After a write, no older value should remain under another spelling.

The cause is that the class compares names in two different ways. `valueNames` decodes each stored key and returns the decoded text, and `deleteKey` compares decoded section names in lower case. `getString`, `setString` and `deleteValue` work in the other direction: they encode the names they are given and ask the file for exactly that spelling. The two directions agree only while every line in the file was written by `encodeName`.

A file edited by hand breaks that assumption easily. `decodeName` ends in `percentDecoded`, which keeps a "%" that is not followed by two hex digits, so a stored key `100%` decodes to `100%`. `encodeName` has to escape a literal percent sign as `%25`, otherwise decoding could not reverse it, so its spelling of the same name is `100%25`. Both are readable forms of one name, but the file treats them as two keys.

Take a section `Software\App` holding the line `100%=x`. Today `valueNames` returns `100%` for that key path, while `getString` with the same name looks for `100%25` and returns nothing. `deleteValue` tries to remove `100%25`, which is not there, so the line stays. `setString` with the value `y` adds `100%25=y` and leaves `100%=x` in place. The listing hides this, because its check for repeated names collapses both lines into one.

Escaping too much causes the same trouble as escaping too little. A key stored as `%41pp` decodes to `App`, so it is listed under that name, but a lookup for `App` asks the file for `App` and misses it. Section names have the same weakness: `valueNames` reads only the section that `encodeName(keyPath)` names, so a differently escaped section for the same key path is ignored when listing, although `deleteKey` would remove it.

I want one rule for all of these calls: a stored name belongs to a requested name when its decoded form matches without regard to ASCII case. `deleteKey` already uses that rule, so I put it in a small helper, `comparableName`, and let the other calls use it too. `sectionsOf` picks the stored sections that stand for a key path, and `storedNames` lists every section and key pair in a document that holds a given value.

One alternative is to make `encodeName` leave more characters alone so that it matches what people type. That would change how names are stored, and it still could not cover both `100%` and `100%25`, because one function returns one spelling. Another is to rewrite the whole file into the standard spelling when it is first read, but then a plain read would modify a file the user edits. Matching on decoded names needs neither.

For `getString` I keep the direct `find` with the encoded names as the first step. Any value found today is therefore still found, with the same result, and it takes precedence if the file also contains another spelling. Only after a miss do I go through the matching sections and return the first entry whose key decodes to the wanted name. In the example, `getString` for `100%` now returns `x`.

The cost is that a miss now lists the section names and reads the matching sections. `IniFile` serves reads from a process-wide cache, so this is a walk over parsed data, and I expect a settings file of this kind to stay small. The lookup and the walk are separate reads, so another thread could write in between. The walk also accepts the standard spelling, so a value that has just been moved to it can still be found there.

`setString` should leave a single spelling behind. I set the value under the encoded names and then remove the other lines that `storedNames` reports for the same value, all inside one `file_.edit` call so they go out in one atomic write. Writing `y` over `100%=x` then leaves `100%25=y` without the old line. The alternative, updating the hand-written line where it stands, would need a choice between several spellings and would keep the stale ones alive.

The removal must not touch the line that was just written. I skip a pair whose section and key both equal the encoded ones in lower case, because `IniDocument` matches names without regard to case, and removing `app` would also remove `App`. If only one of the two differs, for example the same key under a differently escaped section, the line is a separate one and has to go.

The return value needs some care. `IniDocument::set` returns false for names that cannot be stored, while `edit` reports on the write itself. I therefore keep the result of `set` in a local variable and return true only when both succeeded. When `set` refuses, the callback returns at once, so no other spelling is removed and an old value is not lost in exchange for nothing.

`deleteValue` removes every pair that `storedNames` finds, again in one edit. That fits the contract that true means the value is gone afterwards. When nothing matches, the callback changes nothing; I expect `edit` to report success then, as `deleteKey` already relies on for a key with no sections, but a test should confirm it. An emptied section header may stay in the file, and it contributes no names.

`valueNames` now goes through all sections for the key path, in file order. With more than one section feeding the list, I replace the pairwise comparison by a set of comparable names, which still keeps each name once, as first spelled. `<unordered_set>` takes the place of `<algorithm>`, since `any_of` was the call that needed it. `deleteKey` keeps its behaviour and only calls the shared helper. The comments saying that all calls encode both names before reaching the file have to change as well.

Tests should start from a hand-written file with `100%=x` and check that the name is listed, read, overwritten and deleted, looking at the file text after each write. They should do the same with an over-escaped key such as `%41pp` and with a section whose path contains an unneeded escape. One case should hold both `100%=x` and `100%25=y` and expect `y` from a read, then no line for either after a delete. A file written only by the class should give the same values and names as before.

@@ -1,19 +1,55 @@
 /*
  * Maps platform key paths and value names onto the sections and keys of one IniFile. encodeName
  * percent-escapes a name so it survives as an INI section or key, decodeName reverses it, and "@"
- * stands for the empty name. Every public call encodes both names the same way before reaching the
- * file, and each direct file call is wrapped so an exception is logged and turned into an empty or
- * false result. Binary values pass through the string calls as hex text.
+ * stands for the empty name. Names are written as encodeName spells them, but a file edited by hand
+ * may escape more or fewer characters, so every call matches stored names on what they decode to,
+ * without regard to case. Each direct file call is wrapped so an exception is logged and turned
+ * into an empty or false result. Binary values pass through the string calls as hex text.
  */
 #include "app/settings/IniPlatformValues.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/Guard.h"
 #include "text/TextFunctions.h"
 
 namespace velvane {
 namespace {
+
+// What a stored name stands for, in the lower-case form that names are compared by.
+std::string comparableName(const std::string& stored) {
+    return lowerAscii(IniPlatformValues::decodeName(stored));
+}
+
+// Those of the stored section names that stand for the key path, in their order.
+std::vector<std::string> sectionsOf(const std::vector<std::string>& stored,
+                                    const std::string& keyPath) {
+    const std::string path = lowerAscii(keyPath);
+    std::vector<std::string> sections;
+    for (const std::string& section : stored) {
+        if (comparableName(section) == path) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The section and key of one line, as the file spells them.
+struct StoredName {
+    std::string section;
+    std::string key;
+};
+
+// Every line that holds the value, however its names are escaped.
+std::vector<StoredName> storedNames(const IniDocument& document, const std::string& keyPath,
+                                    const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    std::vector<StoredName> found;
+    for (const std::string& section : sectionsOf(document.sectionNames(), keyPath)) {
+        for (const IniEntry& entry : document.entries(section)) {
+            if (comparableName(entry.key) == wanted) found.push_back({section, entry.key});
+        }
+    }
+    return found;
+}
 
 bool mustEscape(const std::string& name, std::size_t i) {
     const char c = name[i];
@@ -31,6 +67,7 @@
 
 }  // namespace
 
+// The one spelling this class writes; a line written by hand may spell the same name differently.
 std::string IniPlatformValues::encodeName(const std::string& name) {
     if (name.empty()) return "@";  // the key's unnamed value
     std::string stored;
@@ -48,15 +85,24 @@
 
 std::string IniPlatformValues::decodeName(const std::string& stored) {
     if (stored == "@") return {};
+    // A '%' that starts no escape is kept, so a hand-written "100%" reads as itself.
     return percentDecoded(stored);
 }
 
 std::optional<std::string> IniPlatformValues::getString(const std::string& keyPath,
                                                         const std::string& name) const {
     try {
-        // The names are encoded exactly as setString encodes them, so lookups meet stored names; a
-        // missing key gives nothing.
-        return file_.find(encodeName(keyPath), encodeName(name));
+        // The spelling that setString writes comes first and wins over any other in the file.
+        std::optional<std::string> value = file_.find(encodeName(keyPath), encodeName(name));
+        if (value) return value;
+        // Otherwise the first line whose names decode to the wanted ones; none gives nothing.
+        const std::string wanted = lowerAscii(name);
+        for (const std::string& section : sectionsOf(file_.sectionNames(), keyPath)) {
+            for (const IniEntry& entry : file_.readSection(section)) {
+                if (comparableName(entry.key) == wanted) return entry.value;
+            }
+        }
+        return std::nullopt;
     } catch (...) {
         Log::warning("IniPlatformValues::getString", currentFailure());
         return std::nullopt;
@@ -66,7 +112,21 @@
 bool IniPlatformValues::setString(const std::string& keyPath, const std::string& name,
                                   const std::string& value) {
     try {
-        return file_.writeString(encodeName(keyPath), encodeName(name), value);
+        const std::string section = encodeName(keyPath);
+        const std::string key = encodeName(name);
+        bool stored = false;
+        const bool saved = file_.edit([&](IniDocument& document) {
+            stored = document.set(section, key, value);
+            if (!stored) return;
+            // Lines that spell the same name differently hold an older value. The line just set is
+            // skipped in any letter case, because the document ignores case too.
+            for (const StoredName& other : storedNames(document, keyPath, name)) {
+                const bool justSet = lowerAscii(other.section) == lowerAscii(section) &&
+                                     lowerAscii(other.key) == lowerAscii(key);
+                if (!justSet) document.removeKey(other.section, other.key);
+            }
+        });
+        return saved && stored;
     } catch (...) {
         Log::warning("IniPlatformValues::setString", currentFailure());
         return false;
@@ -101,7 +161,10 @@
 
 bool IniPlatformValues::deleteValue(const std::string& keyPath, const std::string& name) {
     try {
-        return file_.removeKey(encodeName(keyPath), encodeName(name));
+        return file_.edit([&](IniDocument& document) {
+            for (const StoredName& stored : storedNames(document, keyPath, name))
+                document.removeKey(stored.section, stored.key);
+        });
     } catch (...) {
         Log::warning("IniPlatformValues::deleteValue", currentFailure());
         return false;
@@ -119,7 +182,7 @@
             // sectionNames returns a copy, so removing sections inside the loop does not disturb
             // it, and all removals go out in one write.
             for (const std::string& section : document.sectionNames()) {
-                const std::string name = lowerAscii(decodeName(section));
+                const std::string name = comparableName(section);
                 if (name == path || name.starts_with(below)) document.removeSection(section);
             }
         });
@@ -132,14 +195,14 @@
 std::vector<std::string> IniPlatformValues::valueNames(const std::string& keyPath) const {
     std::vector<std::string> names;
     try {
-        for (const IniEntry& entry : file_.readSection(encodeName(keyPath))) {
-            std::string name = decodeName(entry.key);
-            // A section split into several blocks, or keys differing only in case, can list one
-            // name twice; each name is kept once, as first spelled.
-            const bool seen = std::any_of(names.begin(), names.end(), [&name](const auto& other) {
-                return lowerAscii(other) == lowerAscii(name);
-            });
-            if (!seen) names.push_back(std::move(name));
+        std::unordered_set<std::string> seen;
+        for (const std::string& section : sectionsOf(file_.sectionNames(), keyPath)) {
+            for (const IniEntry& entry : file_.readSection(section)) {
+                // Several sections for one key path, or keys differing only in case or escapes,
+                // can list one name twice; each name is kept once, as first spelled.
+                if (seen.insert(comparableName(entry.key)).second)
+                    names.push_back(decodeName(entry.key));
+            }
         }
     } catch (...) {
         Log::warning("IniPlatformValues::valueNames", currentFailure());
